In the include/exclude extensions dialog, entries can be added and removed only through the Add and Remove buttons, so working through a list means going back and forth between list and buttons. Let Insert add and Delete remove in the list that has the focus, under the same mode rules as the buttons. One key press should act once, and the buttons' tool tips should name the keys.

Adding and removing are wired to the `clicked` signals of four buttons: `btnAddInc`, `btnAddExc`, `btnRemoveInc` and `btnRemoveExc`. Neither list view gets a key binding beside those connections. An operator who moves through a list with the arrow keys therefore has to leave it for each removal and then come back. Insert and Delete are the usual keys for these two actions in a list, so I bind them to the list itself.

I want each key to go through the existing button instead of calling the add or remove handler directly. `EnableListGroup` gives a view and its two buttons the same enabled state, and `QPushButton::click` does nothing on a disabled button. The mode rule therefore stays in one place, and the key cannot get past it. Calling `btnRemoveIncClick` from a shortcut would do the same work, but the shortcut would then depend only on the view's own state. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the form or a view subclass, which is much more than two keys justify.

The shortcut context matters. `QShortcut` defaults to the whole window, so with two lists Insert and Delete would each be bound twice in the same dialog, and a key could act while the focus is on a radio button. `Qt::WidgetShortcut` limits each binding to the view that has the focus, which also decides which list is meant. Typing in the input box for a new extension is not affected, because its line edit has the focus then. I also turn auto-repeat off. After a removal the view may select a neighbouring row, and a held Delete key could then take out one entry after another. With auto-repeat off, each press makes one click.

Take an include list of .a, .b and .c in include mode, with .b selected and the view focused. Today Delete triggers no button and the three entries stay. With the binding, Delete clicks `btnRemoveInc`, which should leave .a and .c, just as the mouse does. Insert in the same list clicks `btnAddInc`, so the usual prompt opens. In exclude mode the include view is disabled and cannot hold the focus, and a click on its disabled button would have no effect anyway. Delete with no selected row reaches the same handler as the button, which probably ignores it already; that still has to be checked.

The keys would be hard to discover without a hint, so each button's tool tip shows its key. I take the text from the shortcut's own `QKeySequence` in native form, so the tool tip cannot disagree with the binding. The mouse connections stay as they are. A test should focus a view and check that Delete removes the selected entry from both view and list, that Insert adds what the prompt returns, and that the other list is untouched. It should also check that a shortcut of the list whose mode is off changes nothing.

@@ -9,6 +9,8 @@
 #include "app/VXIncludeExcludeExtensions.h"
 
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "common/DialogSupport.h"
@@ -37,6 +39,24 @@
 void ShowList(QTableWidget* view, const std::vector<std::string>& list) {
   view->setRowCount(0);
   for (const std::string& extension : list) AppendRow(view, extension);
+}
+
+// Pressing `key` in `view` clicks `button`, whose tool tip names the key. Going through the button
+// keeps the key under the same mode rule: a click on a disabled button does nothing.
+void BindKey(QTableWidget* view, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  // Both lists use the same keys, so a key counts only for the list that has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not remove one entry after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The keys of a list: Insert adds an entry, Delete removes the selected one.
+void BindListKeys(QTableWidget* view, QPushButton* add, QPushButton* remove) {
+  BindKey(view, Qt::Key_Insert, add);
+  BindKey(view, Qt::Key_Delete, remove);
 }
 
 void EnableListGroup(bool enabled, QTableWidget* view, QPushButton* add, QPushButton* remove) {
@@ -82,6 +102,8 @@
   connect(btnAddExc, &QPushButton::clicked, this, [this] { btnAddExcClick(); });
   connect(btnRemoveInc, &QPushButton::clicked, this, [this] { btnRemoveIncClick(); });
   connect(btnRemoveExc, &QPushButton::clicked, this, [this] { btnRemoveExcClick(); });
+  BindListKeys(lvExtensionIncludeList, btnAddInc, btnRemoveInc);
+  BindListKeys(lvExtensionExcludeList, btnAddExc, btnRemoveExc);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
